The settings tests claim things about the set rows in general, but several try one row only. Number conversion and byte-for-byte file preservation use GroundMode alone, and RetCode recording after a prefixed set uses Interval alone. A set command without its value is tried in just one form per row, and the prefixed get is missing from the check that settings rows leave the library and the work file alone. Cover these for all three settings. Report each setting's result separately under its key, even though the reported test names change, so that a fault in one row is visible at once.

The table kRows describes three settings, each with a get word, a set word, a key and a default. Some tests walk through that table, while others spell out one command by hand. The second group is where the need lies: the test names speak of set rows in general, but the bodies prove the claim for one row.

The clearest case is SetRowsStoreTheNumberModulo65536. It writes GroundMode=77, runs DePakSetBackGroundMode and reads back through fDePakGetBackGroundMode. If DePakSetCursorInterval stored its argument without reducing it to 16 bits, this test would still pass. The only values that the table-driven tests store for the other rows are 3 and 4, which need no reduction.

Take the input "32768" as an example. Under the present lines, GroundMode goes from 77 to "-32768", and the prefixed get exits with 0 because the low byte of that number is 0. Nothing asks what CursorMode or Interval does with the same text. With the row as a parameter, the same case also starts from CursorMode=77 and Interval=77, and each key must end as "-32768" with RetCode equal to it.

The input "abc" is more interesting for Interval. The stored text must be "0", and the get must exit with 0. For the two modes 0 is also the default, so a get that treated a stored 0 as an absent key would go unnoticed. Interval defaults to 1, so the same mistake would show up there as exit status 1. That is a real gain from running the conversion cases on this row, and I want a comment to say so.

The simplest remedy would be another loop over kRows in each of these tests. I prefer a value-parameterized fixture, because the number test already has a loop over its cases, and a second loop around it would bury the checks. A loop also folds three rows into one result, so the reader has to find the failing row in the trace text. With parameters, googletest puts the key in the test name and runs SetUp afresh for each row.

The fixture can derive from OvakTest and testing::WithParamInterface, so all of the existing helpers stay available without any change to the shared header. googletest accepts only letters, digits and underscores in a parameter name. GroundMode, CursorMode and Interval all satisfy that, so the key can serve as the name unaltered. SettingRow also needs a PrintTo, since googletest would otherwise print the parameter as raw bytes.

The three tests that already loop over the table should move to the same fixture, or the file would have two ways of saying "for each row". Their checks stay the same. The loop over the other keys inside EachSetRowStoresItsOwnKeyAndTheGetRowReadsItBack has to stay as well, because it proves that a set row writes its own key and leaves the other two absent.

ClearRecords needs some thought. Its present explanation is that earlier rows leave keys behind, and that stops being true once every row is a separate test. I still do not want to drop the call. Under Wine the settings file is the one in the Windows folder, outside the temporary folder of the test, so removing it first keeps the absence checks independent of whatever ran before. The comments must give that reason instead.

APrefixedSetRowRecordsOneAfterItsOwnWrite is a small conversion. At present it sets Interval to 5 and expects both Interval=5 and RetCode=1. The same pair of writes happens for any prefixed set command, so the row's own set word and key take the place of the fixed ones. The comment above the test names Interval and has to become general too.

The library and work file test covers the get word, the set word and the prefixed set word, but leaves out the prefixed get. That is the one get form that writes to the settings file, since it records RetCode, so it deserves the same check. I add it as a fourth word and leave the three expectations as they are: empty standard error, no logged calls and no work.txt.

For the missing value, the present commands give DePakSetBackGroundMode a work file and give the two cursor commands no arguments at all. Each row is therefore tested in one of two possible forms. Trying both forms for every row closes that gap, and the expected results are already fixed by the existing checks: exit status 0, an unchanged file, and RetCode -32768 when prefixed. The trace should now tell the two forms apart, because the command word is the same in both.

The byte preservation test needs the most care, because its text mentions GroundMode and CursorMode in fixed roles. If CursorMode became the key under test while "CursorMode = 2" stayed in the tail, the section would hold the key twice. I therefore build the tail from the other rows' keys, each written with blanks around the equals sign. For GroundMode the file then has CursorMode = 2 and Interval = 2 after the replaced line, and both gets must exit with 2. The CRLF line ends, the decoy key with value 5, the lower-case header and the last section all remain, as does the skip under Wine.

These expectations rest on the three set commands sharing one conversion and one file writer. The general wording of the test names and comments suggests that they do, and it is probably so, but a first run of the new rows still has to confirm it. If one row did behave differently, that would contradict what the tests already claim, which is exactly what they should reveal.

Two consequences are worth knowing. The number cases run three times as often, at two program runs per case, which will be felt most under Wine. The converted tests also appear under a new suite name with the key as a suffix, so any script that selects them by their present OvakTest names has to be checked. I keep the part of each name after the suite unchanged, so they remain easy to find.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,42 @@
     {"DePakGetCursorInterval", "DePakSetCursorInterval", "Interval", 1},
 };
 
+// Without this googletest would print a row as raw bytes.
+void PrintTo(const SettingRow &row, std::ostream *out) { *out << row.key; }
+
+// The suffix of the test name, so it may hold only letters, digits and underscores.
+std::string RowKey(const testing::TestParamInfo<SettingRow> &info) { return info.param.key; }
+
+// Runs a test once for each element of kRows, every time with a fresh program folder.
+class SettingsRowTest : public OvakTest, public testing::WithParamInterface<SettingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsRowTest, testing::ValuesIn(kRows), RowKey);
+
 // The plain command runs first because it must leave no file at all. The prefixed one then creates
 // the file to record RetCode, yet must not write the default under the row's own key.
-TEST_F(OvakTest, GetRowsGiveTheDefaultsWithoutASettingsFile) {
-  for (const SettingRow &row : kRows) {
-    SCOPED_TRACE(row.key);
-    ClearRecords();
-    EXPECT_EQ(Run({row.getWord}).exitStatus, row.defaultValue);
-    EXPECT_FALSE(FileExists(SettingsPath()));
-    EXPECT_EQ(Run({"f" + row.getWord}).exitStatus, row.defaultValue);
-    EXPECT_EQ(Setting("RetCode"), std::to_string(row.defaultValue));
-    EXPECT_EQ(Setting(row.key), std::nullopt);
-  }
-}
-
-TEST_F(OvakTest, EachSetRowStoresItsOwnKeyAndTheGetRowReadsItBack) {
-  for (const SettingRow &row : kRows) {
-    SCOPED_TRACE(row.key);
-    // Without this the keys stored by earlier rows would still be there, and the check that the
-    // other keys are absent would fail.
-    ClearRecords();
-    EXPECT_EQ(Run({row.setWord, "work.txt", "3"}).exitStatus, 1);
-    EXPECT_EQ(Setting(row.key), "3");
-    EXPECT_EQ(Setting("RetCode"), std::nullopt);
-    EXPECT_EQ(Run({row.getWord}).exitStatus, 3);
-    for (const SettingRow &other : kRows) {
-      if (other.key != row.key) {
-        EXPECT_EQ(Setting(other.key), std::nullopt) << other.key;
-      }
+TEST_P(SettingsRowTest, GetRowsGiveTheDefaultsWithoutASettingsFile) {
+  const SettingRow &row = GetParam();
+  // Under Wine the settings file lies outside the test's own folder, so it is removed first.
+  ClearRecords();
+  EXPECT_EQ(Run({row.getWord}).exitStatus, row.defaultValue);
+  EXPECT_FALSE(FileExists(SettingsPath()));
+  EXPECT_EQ(Run({"f" + row.getWord}).exitStatus, row.defaultValue);
+  EXPECT_EQ(Setting("RetCode"), std::to_string(row.defaultValue));
+  EXPECT_EQ(Setting(row.key), std::nullopt);
+}
+
+TEST_P(SettingsRowTest, EachSetRowStoresItsOwnKeyAndTheGetRowReadsItBack) {
+  const SettingRow &row = GetParam();
+  // A key left in the file that Wine's runs share would fail the check that the other keys are
+  // absent.
+  ClearRecords();
+  EXPECT_EQ(Run({row.setWord, "work.txt", "3"}).exitStatus, 1);
+  EXPECT_EQ(Setting(row.key), "3");
+  EXPECT_EQ(Setting("RetCode"), std::nullopt);
+  EXPECT_EQ(Run({row.getWord}).exitStatus, 3);
+  for (const SettingRow &other : kRows) {
+    if (other.key != row.key) {
+      EXPECT_EQ(Setting(other.key), std::nullopt) << other.key;
     }
   }
 }
@@ -71,7 +80,8 @@
 // - 17 * 256 leaves 112 as the exit status; 32768 becomes -32768, whose low byte is 0. Digits
 // count up to the first other character, so "12abc" gives 12, while a blank is accepted before the
 // sign but not after it.
-TEST_F(OvakTest, SetRowsStoreTheNumberModulo65536) {
+TEST_P(SettingsRowTest, SetRowsStoreTheNumberModulo65536) {
+  const SettingRow &row = GetParam();
   const NumberCase cases[] = {
       {"12", "12", 12},        {"+7", "7", 7},         {" -3", "-3", 253},
       {"32767", "32767", 255}, {"32768", "-32768", 0}, {"65535", "-1", 255},
@@ -83,43 +93,45 @@
     SCOPED_TRACE("[" + c.text + "]");
     // The old value 77 is none of the expected ones, so a stored 0 proves that "abc" or an empty
     // text was written as 0 and not ignored.
-    WriteFile(SettingsPath(), "[HESTRAL]\nGroundMode=77\n");
-    EXPECT_EQ(Run({"DePakSetBackGroundMode", "work.txt", c.text}).exitStatus, 1);
-    EXPECT_EQ(Setting("GroundMode"), c.stored);
-    // The stored text reads back as the same 16 bits.
-    EXPECT_EQ(Run({"fDePakGetBackGroundMode"}).exitStatus, c.exitStatusOfGet);
+    WriteFile(SettingsPath(), "[HESTRAL]\n" + row.key + "=77\n");
+    EXPECT_EQ(Run({row.setWord, "work.txt", c.text}).exitStatus, 1);
+    EXPECT_EQ(Setting(row.key), c.stored);
+    // The stored text reads back as the same 16 bits. For Interval, whose default is 1, this also
+    // shows that a stored 0 is not taken for an absent key.
+    EXPECT_EQ(Run({"f" + row.getWord}).exitStatus, c.exitStatusOfGet);
     EXPECT_EQ(Setting("RetCode"), c.stored);
   }
 }
 
 // Two writes reach the same file, and the second, which records RetCode, must not lose the
-// Interval stored by the first.
-TEST_F(OvakTest, APrefixedSetRowRecordsOneAfterItsOwnWrite) {
-  EXPECT_EQ(Run({"fDePakSetCursorInterval", "work.txt", "5"}).exitStatus, 1);
-  EXPECT_EQ(Setting("Interval"), "5");
+// value stored by the first.
+TEST_P(SettingsRowTest, APrefixedSetRowRecordsOneAfterItsOwnWrite) {
+  const SettingRow &row = GetParam();
+  EXPECT_EQ(Run({"f" + row.setWord, "work.txt", "5"}).exitStatus, 1);
+  EXPECT_EQ(Setting(row.key), "5");
   EXPECT_EQ(Setting("RetCode"), "1");
 }
 
-TEST_F(OvakTest, SettingsRowsNeverCallTheLibraryNorMakeTheWorkFile) {
-  for (const SettingRow &row : kRows) {
-    // The arguments include a work file even for the get command, which has no use for it, so that
-    // a run which opened it would leave a file to find.
-    for (const std::string &word : {row.getWord, row.setWord, "f" + row.setWord}) {
-      SCOPED_TRACE(word);
-      ProcessResult run = Run({word, "work.txt", "4"});
-      EXPECT_EQ(run.standardError, "");
-      EXPECT_TRUE(Calls().empty());
-      EXPECT_FALSE(FileExists(workFolder_ + "/work.txt"));
-    }
-  }
-}
-
-TEST_F(OvakTest, ASetRowWithoutItsValueStoresNothing) {
+TEST_P(SettingsRowTest, SettingsRowsNeverCallTheLibraryNorMakeTheWorkFile) {
+  const SettingRow &row = GetParam();
+  // The arguments include a work file even for the get command, which has no use for it, so that
+  // a run which opened it would leave a file to find.
+  for (const std::string &word :
+       {row.getWord, "f" + row.getWord, row.setWord, "f" + row.setWord}) {
+    SCOPED_TRACE(word);
+    ProcessResult run = Run({word, "work.txt", "4"});
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(FileExists(workFolder_ + "/work.txt"));
+  }
+}
+
+TEST_P(SettingsRowTest, ASetRowWithoutItsValueStoresNothing) {
+  const SettingRow &row = GetParam();
   const std::string settings = "[HESTRAL]\nGroundMode=9\nCursorMode=8\nInterval=7\n";
-  const std::vector<std::string> commands[] = {
-      {"DePakSetBackGroundMode", "work.txt"}, {"DePakSetCursorMode"}, {"DePakSetCursorInterval"}};
+  const std::vector<std::string> commands[] = {{row.setWord, "work.txt"}, {row.setWord}};
   for (const std::vector<std::string> &command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(command.size() == 1 ? "no arguments" : "only the work file");
     // The prefixed run of the previous command left a RetCode in the file; the exact comparison
     // below needs the original text back.
     WriteFile(SettingsPath(), settings);
@@ -139,18 +151,30 @@
   }
 }
 
-TEST_F(OvakTest, ASetRowKeepsEveryOtherByteOfTheFile) {
+TEST_P(SettingsRowTest, ASetRowKeepsEveryOtherByteOfTheFile) {
   if (UnderWine()) GTEST_SKIP() << "the system's profile functions rewrite the whole file";
+  const SettingRow &row = GetParam();
   // The same key under [Other] must keep its 5, and the lower-case header must be recognised
   // instead of a second section being added. The CRLF ends and the blank line must stay as well.
   const std::string before =
-      "; shared with other programs\r\n[Other]\r\nGroundMode=5\r\n\r\n[hestral]\r\n";
-  const std::string after = "CursorMode = 2\r\n\r\n[Last]\r\nx=1\r\n";
-  WriteFile(SettingsPath(), before + "GroundMode=1\r\n" + after);
-  EXPECT_EQ(Run({"DePakSetBackGroundMode", "work.txt", "6"}).exitStatus, 1);
-  EXPECT_EQ(SettingsText(), before + "GroundMode=6\r\n" + after);
-  // The key after the replaced line still reads as 2, with the blanks around its '='.
-  EXPECT_EQ(Run({"DePakGetCursorMode"}).exitStatus, 2);
+      "; shared with other programs\r\n[Other]\r\n" + row.key + "=5\r\n\r\n[hestral]\r\n";
+  // Only the other rows' keys follow, so that the section holds the row's own key once.
+  std::string after;
+  for (const SettingRow &other : kRows) {
+    if (other.key != row.key) {
+      after += other.key + " = 2\r\n";
+    }
+  }
+  after += "\r\n[Last]\r\nx=1\r\n";
+  WriteFile(SettingsPath(), before + row.key + "=1\r\n" + after);
+  EXPECT_EQ(Run({row.setWord, "work.txt", "6"}).exitStatus, 1);
+  EXPECT_EQ(SettingsText(), before + row.key + "=6\r\n" + after);
+  // The keys after the replaced line still read as 2, with the blanks around their '='.
+  for (const SettingRow &other : kRows) {
+    if (other.key != row.key) {
+      EXPECT_EQ(Run({other.getWord}).exitStatus, 2) << other.key;
+    }
+  }
 }
 
 // Where the file lives: XDG_CONFIG_HOME when it is absolute, else ~/.config;
